The main panel's control table is matched to the MainControl enum by position alone. If someone swaps two entries, forgets one, or adds a control to the enum without adding it to the table, the program still compiles. The panel then shows controls under the wrong handles, or a null type name and label reach the end of the table. Such a mismatch should stop the build with a message that says what is wrong, so that it never reaches a running panel. The panel itself must keep the same controls, labels and callbacks in the same order.

kControlEntries holds one ControlEntry per control of the main panel, and nothing in an entry says which control it is for. The comment above the table admits this: entry 0 serves CanvasArea and entry 18 serves SaveFileField only because they stand in those places. The same comment warns that an entry left out would still compile and leave null strings at the end. The rule that the table must follow the enum is therefore written down but not enforced.

The cause lies in how the array is declared. Its size is fixed at MainControlCount, which is 19, so the compiler rejects a table with too many entries. A table with too few is legal aggregate initialization, and the missing elements are value-initialized. Two entries in the wrong order are also legal, because they have the same type. The compiler has no information from which it could notice either mistake.

Take Paste, which is entry 13, and suppose its line is forgotten. Under the present declaration the Delete entry moves to place 13, Options to 14, Auto Scale to 15, Reduction to 16 and the save field to 17. Place 18 gets a null typeName and a null label. This compiles without complaint, and the fault only appears when the panel is opened, probably as a control that the host refuses or as a crash on the null string.

A swap is quieter still. If Cut and Copy change places, every entry is well formed, so nothing is null and nothing fails. The handle taken for CutButton, at place 11, would belong to the button labelled Copy. The event callbacks are looked up by label, so each button would still run its own command, and the mix-up would only show where other operations use the stored handles.

The smallest remedy is to let each entry name its control and have the compiler compare that name with the entry's place. I add a MainControl field at the front of ControlEntry, make the table constexpr, and write a constexpr function, firstMisplacedEntry, that returns the first place whose entry names another control. When every entry is in its place, it returns MainControlCount. A static_assert requires that result, and its message states the rule that was broken.

With the Paste line forgotten, the function finds DeleteButton at place 13 and returns 13, so the assertion fails. With Cut and Copy swapped, it finds CopyButton at place 11 and returns 11. Returning the place rather than a bool costs nothing, and it helps with compilers that print both sides of a failed comparison, since the number points to the entry to look at.

The case that needs some care is a forgotten last entry, because no later entry moves up to reveal it. The value-initialized element then has a control field of 0, which is CanvasArea, while its place is 18, so the function returns 18 and the build still stops. Adding a control to the enum before MainControlCount without a table entry leads to the same kind of mismatch, either at the new control's place or at the end. The check would miss an empty element only at place 0, which would mean an empty table.

I considered looking entries up by their control at run time, which would make the order irrelevant. That would hide the order instead of protecting it, and a missing entry would still need handling while the panel opens. Filling the table by assignment to named indexes would prevent swaps, but an omission would still leave null strings. A check at startup would only report the mistake once the program runs, whereas the table is known in full at compile time. Making it constexpr should be safe: its members are string literals, null pointers and the addresses of the guarded slider callbacks, all of which are constant expressions.

The check has a limit that the comments should state. It compares the named control with the place, so it cannot tell that a label or type name was typed into the wrong entry. It also does not reach the switch in describeMainControl, whose default case gives an unlisted control the command-button width. I leave that switch as it is, because the twelve command buttons rely on the default, but I extend its comment so that nobody takes the static_assert as covering it. The comments that describe the order as unchecked have to change too.

At run time nothing should differ. The type names, labels and callbacks keep their values and order, and the new field is read only by the compile-time check. Any test that records the controls as the host receives them should therefore pass as before, and such a test is the right one to pin the 19 labels. The new guard is best confirmed by hand: swapping two entries, and then dropping the last one, should each stop the build with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Creates the main panel's controls from one table, connects their callbacks and stores the
  * handles that other operations need in the state. The three public functions share an array
- * indexed by MainControl, so the table must keep that enum's order. addMainControls has to succeed
- * first, because the other two use the handles it fills in.
+ * indexed by MainControl, so the table must keep that enum's order, which the build checks.
+ * addMainControls has to succeed first, because the other two use the handles it fills in.
  */
 #include "panel/main_panel_controls.h"
 
@@ -17,36 +17,49 @@
 
 // The buttons' event callbacks come from the command table, found by their labels.
 struct ControlEntry {
+  MainControl control;  // equal to the entry's place in the table; read by the order check alone
   const char* typeName;
   // An empty label also tells wireMainControls that there is no command to look up.
   const char* label;
   ControlCallback onEvent;  // null: a button's command, or no event callback
 };
 
-// Found by position alone: entry 0 serves CanvasArea and entry 18 SaveFileField. Moving or
-// inserting an entry needs the same change in the enum; one left out would still compile and leave
-// null strings at the end.
-const std::array<ControlEntry, MainControlCount> kControlEntries{{
-    {"CanvasControl", "", nullptr},
-    {"VSlideControl", "", guardedCallback<onRowSlider>},
-    {"HSlideControl", "", guardedCallback<onFrameSlider>},
-    {"HSlideControl", "", guardedCallback<onNameSlider>},
-    {"BoolButtonControl", "One", nullptr},
-    {"BoolButtonControl", "Multi", nullptr},
-    {"ButtonControl", "Select", nullptr},
-    {"ButtonControl", "Select All", nullptr},
-    {"ButtonControl", "Shift", nullptr},
-    {"ButtonControl", "Scale", nullptr},
-    {"ButtonControl", "Motion Panel", nullptr},
-    {"ButtonControl", "Cut", nullptr},
-    {"ButtonControl", "Copy", nullptr},
-    {"ButtonControl", "Paste", nullptr},
-    {"ButtonControl", "Delete", nullptr},
-    {"ButtonControl", "Options", nullptr},
-    {"ButtonControl", "Auto Scale", nullptr},
-    {"ButtonControl", "Reduction", nullptr},
-    {"FileControl", "Save Scene File", nullptr},
+// Found by position: entry 0 serves CanvasArea and entry 18 SaveFileField. Each entry also names
+// its control, so that the static_assert below stops the build when an entry is moved, inserted or
+// left out without the same change in the enum.
+constexpr std::array<ControlEntry, MainControlCount> kControlEntries{{
+    {CanvasArea, "CanvasControl", "", nullptr},
+    {RowSlider, "VSlideControl", "", guardedCallback<onRowSlider>},
+    {FrameSlider, "HSlideControl", "", guardedCallback<onFrameSlider>},
+    {NameSlider, "HSlideControl", "", guardedCallback<onNameSlider>},
+    {OneButton, "BoolButtonControl", "One", nullptr},
+    {MultiButton, "BoolButtonControl", "Multi", nullptr},
+    {SelectButton, "ButtonControl", "Select", nullptr},
+    {SelectAllButton, "ButtonControl", "Select All", nullptr},
+    {ShiftButton, "ButtonControl", "Shift", nullptr},
+    {ScaleButton, "ButtonControl", "Scale", nullptr},
+    {MotionPanelButton, "ButtonControl", "Motion Panel", nullptr},
+    {CutButton, "ButtonControl", "Cut", nullptr},
+    {CopyButton, "ButtonControl", "Copy", nullptr},
+    {PasteButton, "ButtonControl", "Paste", nullptr},
+    {DeleteButton, "ButtonControl", "Delete", nullptr},
+    {OptionsButton, "ButtonControl", "Options", nullptr},
+    {AutoScaleButton, "ButtonControl", "Auto Scale", nullptr},
+    {ReductionButton, "ButtonControl", "Reduction", nullptr},
+    {SaveFileField, "FileControl", "Save Scene File", nullptr},
 }};
+
+// The first place whose entry names another control, or MainControlCount when there is none. An
+// entry left out is found too: the empty one that it leaves at the end names CanvasArea, which is 0.
+constexpr int32_t firstMisplacedEntry(const std::array<ControlEntry, MainControlCount>& entries) {
+  for (int32_t place = 0; place < MainControlCount; ++place) {
+    if (entries[place].control != place) return place;
+  }
+  return MainControlCount;
+}
+
+static_assert(firstMisplacedEntry(kControlEntries) == MainControlCount,
+              "kControlEntries needs one entry for each MainControl, in the enum's order");
 
 // Each slider runs along the part of the canvas that it scrolls.
 constexpr int32_t kRowSliderLength = kRowsHeight;
@@ -77,7 +90,8 @@
     case SaveFileField:
       return {DescriptorText, {kSaveFileWidth, 0, 0}};
     // The twelve command buttons, SelectButton to ReductionButton, share this width. A new control
-    // lands here too unless it gets a case of its own.
+    // lands here too unless it gets a case of its own; the table's order check does not cover this
+    // switch.
     default:
       return {DescriptorSized, {kCommandButtonWidth, 0, 0}};
   }
